The shell tests that open a window modally repeat the same setup at every opening and indent the real steps far to the right. In the stacking test this goes three callbacks deep, so the order in which windows open and close is hard to follow. Please make these tests state which window opens and what happens while it is open, without the repetition. The stacking test should confirm at each level that the newly opened window is on top. A window that fails to open must fail its test; today the frame-close test could pass without one.

Four tests open a window through the shell and act on it while it is open: stackedWindowsCloseOneLevelAtATime, frameCloseDiscardsLikeCloseWindow, laterRunsOnlyForTheWindowThatTakesInput and minimisedWindowComesBackWithTheMainWindow. Each of them calls testsupport::duringModal with a first lambda that contains only shell.showModal and an identifier, and a second lambda that holds the steps. The first lambda has the same form in all six calls, three of which are in the stacking test. Only the identifier differs.

The cost is mostly in reading. Because duringModal takes two callbacks, the second one is aligned under the first, and its body starts more than thirty columns in. Comments are broken into short lines, and a simple call such as sendEvent needs two lines. In the minimising test, the steps that matter are to minimise the window, activate the main window and look at the help window again, and they sit far from the left margin for no reason of their own.

The stacking test suffers most. Its help callback contains the guide's call, which contains the legend's call, and the sequence of recording, opening, noting the return and closing is written out for each window with small variations. A reader has to compare the three copies to see that the variations are intended. The innermost window checks topWindow() against itself, while the other two do not make that check when they open.

There is also a weakness that the repetition hides. duringModal returns whether a modal widget opened, and all six calls ignore that result. In three of the tests this does little harm, because a later comparison needs something that the callback produces: the entries in seen, the entry "the window on top" in ran, or the value of back. The frame-close test has no such dependence.

Take the frame-close test with an About window that does not open, for example because the factory returns nullptr, which the shell accepts as "the window does not open". Under the present lines the callback never runs, so opened keeps its initial null value. QVERIFY(opened.isNull()) then passes, and so does the check that shell.window(WindowId::About) is null. Unless duringModal itself reports a failure, which its declared contract does not promise, the test is green although no window was ever closed from its frame.

I therefore want one small function in the anonymous namespace, whileOpen, which takes the shell, the identifier and the action. It calls duringModal with the showModal lambda and verifies the returned bool. In the example above, the test then fails with the description Form2, which is the object name that windowObjectName gives for About. The name is useful there because the reported line lies in the shared function and would not tell which window was meant.

A Qt Test macro in a free function returns only from that function, so a failed check in whileOpen does not stop the test that called it. That is acceptable here: the failure is recorded, and the code after each call only uses lists, pointers, flags and a shell that exist in any case. The function has to return void for the macro to compile, and no caller needs a result from it.

For the stacking test I considered keeping three nested whileOpen calls. This would shorten it, but the three copies of the same sequence would remain. The windows form a plain path, HelpIndex, ScreenGuide and Legend, so I prefer to list them once and let a local recursive function open the one at a given level. Each callback records its window, checks that it is on top, opens the next level if there is one, notes which window the program came back to, and closes its own window.

A plain loop would not do, because showModal returns only when its window has been closed. The next window has to be opened from inside the callback of the one below, and recursion expresses exactly that. The existing testsupport::through also opens a path of windows, but it does so by activating named controls. The plain widgets that the factory puts in these slots are created without any controls, so that helper does not fit here.

The expected list in the stacking test must stay as it is, and I can follow it through. At level 0 the help window is recorded as Form31, at level 1 the guide as Form52, and at level 2 the legend as Form63. Level 2 is the last, so it opens nothing and notes no return; it closes. Level 1 then continues with "back to Form5" and closes, and level 0 continues with "back to Form3" and closes. These are the same five entries, in the same order, that the nested callbacks produce.

The bound deserves care. The condition is level + 1 < path.size(), so with three windows the levels 0 and 1 open another one and level 2 does not. If the return were noted outside that condition, the legend would add a sixth entry, "back to Form6", and the comparison would fail. The check of topWindow() moves into the common sequence, so it now covers the help window and the guide as well as the legend. It should hold for them, since the existing expectations already find each of these two on top again after the window above it has closed.

The delayed-work test needs more caution than its size suggests, because the order of its calls is its content. The work for the main window and for the help window is queued before sendPostedEvents, the work below the message is queued inside the trigger of messageFrom, and the last piece is queued just before closeWindow. I keep all of these calls in their present order and only change what surrounds them. The list ran therefore still has to be "main alone" followed by "the window on top".

In the minimising test nothing in the callback closes the help window, and that stays so. The watch behind duringModal closes whatever the action leaves open, and whileOpen still goes through duringModal, so the test ends in the same way. The flag back also keeps its purpose: an early return from QVERIFY(help->isMinimized()) inside the callback leaves it false, which the check on the opening alone would not notice.

Message boxes do not go through the new function, because they are opened by showMessage and have no WindowId. messageFrom in the delayed-work test remains a direct call. The introductory comment says today that modal windows are driven by duringModal and explains its two callbacks, so it has to describe the new arrangement instead. Since the shared function names std::function in its own signature, I also include the standard header for it directly rather than rely on another header to bring it in.

@@ -2,9 +2,9 @@
  * Runs the real window shell and checks which window is on top, what closing does, where messages
  * appear and when delayed work runs. Some tests start the whole program through app::startProgram;
  * others build a WindowShell on a factory that puts plain widgets in four slots. Modal windows are
- * driven by testsupport::duringModal, whose first callback opens the window and whose second acts
- * on it while it is open. The program's end is tested last, and QtTest runs the slots in the order
- * of their declaration.
+ * driven by whileOpen below, which opens one and hands it to a callback that acts on it while it
+ * is open; message boxes are met through the helpers of testsupport directly. The program's end is
+ * tested last, and QtTest runs the slots in the order of their declaration.
  */
 #include "app/start_up.h"
 #include "app/window_factory.h"
@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 #include "support/calculation_state.h"
 #include "support/modal.h"
@@ -37,6 +39,15 @@
             return window;
         }
     return app::createWindow(shell, id, parent);
+}
+
+// Opens the window modally, hands it to act while it is open and returns once it is closed, so
+// that calls can nest as the windows do. A window that does not open fails the test.
+void whileOpen(widgets::WindowShell& shell, widgets::WindowId id,
+               const std::function<void(QWidget*)>& act)
+{
+    const bool opened = testsupport::duringModal([&] { shell.showModal(id); }, act);
+    QVERIFY2(opened, widgets::windowObjectName(id).data());
 }
 
 } // namespace
@@ -84,35 +95,25 @@
     shell.start();
 
     QStringList seen;
-    // The entry is the object name followed directly by the number of open auxiliary windows, so
-    // "Form52" is Form5 with two open.
-    const auto record = [&](QWidget* window) {
-        seen << window->objectName() + QString::number(shell.openAuxiliaryCount());
+    const QList<widgets::WindowId> path{widgets::WindowId::HelpIndex,
+                                        widgets::WindowId::ScreenGuide, widgets::WindowId::Legend};
+    // Each window opens the next one of path from its own callback. Once that one is closed, the
+    // callback goes on and finds its own window on top again. A window must be closed in its own
+    // callback, after the ones above it are gone, or the order in seen changes.
+    std::function<void(qsizetype)> openFrom = [&](qsizetype level) {
+        whileOpen(shell, path.at(level), [&](QWidget* window) {
+            // The entry is the object name followed directly by the number of open auxiliary
+            // windows, so "Form52" is Form5 with two open.
+            seen << window->objectName() + QString::number(shell.openAuxiliaryCount());
+            QCOMPARE(shell.topWindow(), window);
+            if (level + 1 < path.size()) {
+                openFrom(level + 1);
+                seen << "back to " + shell.topWindow()->objectName();
+            }
+            shell.closeWindow(window);
+        });
     };
-    // The calls nest as the windows do. The innermost callback closes Legend, then the guide's
-    // callback goes on and finds the guide on top again, and then the same happens for the help
-    // window. A window must be closed in its own callback, after the ones above it are gone, or
-    // the order in seen changes.
-    testsupport::duringModal([&] { shell.showModal(widgets::WindowId::HelpIndex); },
-                             [&](QWidget* help) {
-                                 record(help);
-                                 testsupport::duringModal(
-                                     [&] { shell.showModal(widgets::WindowId::ScreenGuide); },
-                                     [&](QWidget* guide) {
-                                         record(guide);
-                                         testsupport::duringModal(
-                                             [&] { shell.showModal(widgets::WindowId::Legend); },
-                                             [&](QWidget* legend) {
-                                                 record(legend);
-                                                 QCOMPARE(shell.topWindow(), legend);
-                                                 shell.closeWindow(legend);
-                                             });
-                                         seen << "back to " + shell.topWindow()->objectName();
-                                         shell.closeWindow(guide);
-                                     });
-                                 seen << "back to " + shell.topWindow()->objectName();
-                                 shell.closeWindow(help);
-                             });
+    openFrom(0);
 
     QCOMPARE(seen, QStringList({"Form31", "Form52", "Form63", "back to Form5", "back to Form3"}));
     QCOMPARE(shell.openAuxiliaryCount(), 0);
@@ -127,11 +128,10 @@
     // QPointer turns null when its widget is destroyed, so the check below tells a discarded
     // window from one that is merely hidden.
     QPointer<QWidget> opened;
-    testsupport::duringModal([&] { shell.showModal(widgets::WindowId::About); },
-                             [&](QWidget* window) {
-                                 opened = window;
-                                 window->close(); // what the frame's close command does
-                             });
+    whileOpen(shell, widgets::WindowId::About, [&](QWidget* window) {
+        opened = window;
+        window->close(); // what the frame's close command does
+    });
     QVERIFY(opened.isNull());
     QVERIFY(!shell.window(widgets::WindowId::About));
 
@@ -176,28 +176,24 @@
     shell.later(main, [&] { ran << "main alone"; });
     QVERIFY2(ran.isEmpty(), "ran before the event loop");
     QCoreApplication::sendPostedEvents();
-    testsupport::duringModal([&] { shell.showModal(widgets::WindowId::HelpIndex); },
-                             [&](QWidget* help) {
-                                 // The main window is below the help window and takes no input, so
-                                 // this work is dropped. It is not kept for later either: it is
-                                 // still absent from the list after the help window has closed.
-                                 shell.later(main, [&] { ran << "main below a window"; });
-                                 shell.later(help, [&] { ran << "the window on top"; });
-                                 QCoreApplication::sendPostedEvents();
-                                 testsupport::messageFrom([&] {
-                                     // The same rule holds for a message box: while it is open,
-                                     // the help window under it does not take input, so its work
-                                     // is lost.
-                                     shell.later(help, [&] { ran << "below a message"; });
-                                     shell.showMessage(QStringLiteral("本文"),
-                                                       QStringLiteral("題"));
-                                 });
-                                 // Queued while the window is still on top, but closed before
-                                 // delivery; the sendPostedEvents after the modal call must not
-                                 // run it.
-                                 shell.later(help, [&] { ran << "a closed window"; });
-                                 shell.closeWindow(help);
-                             });
+    whileOpen(shell, widgets::WindowId::HelpIndex, [&](QWidget* help) {
+        // The main window is below the help window and takes no input, so this work is dropped.
+        // It is not kept for later either: it is still absent from the list after the help
+        // window has closed.
+        shell.later(main, [&] { ran << "main below a window"; });
+        shell.later(help, [&] { ran << "the window on top"; });
+        QCoreApplication::sendPostedEvents();
+        testsupport::messageFrom([&] {
+            // The same rule holds for a message box: while it is open, the help window under it
+            // does not take input, so its work is lost.
+            shell.later(help, [&] { ran << "below a message"; });
+            shell.showMessage(QStringLiteral("本文"), QStringLiteral("題"));
+        });
+        // Queued while the window is still on top, but closed before delivery; the
+        // sendPostedEvents after the modal call must not run it.
+        shell.later(help, [&] { ran << "a closed window"; });
+        shell.closeWindow(help);
+    });
     QCoreApplication::sendPostedEvents();
     QCOMPARE(ran, QStringList({"main alone", "the window on top"}));
 }
@@ -208,20 +204,17 @@
     const auto program = app::startProgram();
     widgets::WindowShell& shell = *program;
     bool back = false;
-    testsupport::duringModal([&] { shell.showModal(widgets::WindowId::HelpIndex); },
-                             [&](QWidget* help) {
-                                 help->showMinimized();
-                                 QVERIFY(help->isMinimized());
-                                 // The event is sent to the main window directly, so the result
-                                 // does not depend on a window manager giving it the focus.
-                                 QEvent activation(QEvent::WindowActivate);
-                                 QApplication::sendEvent(shell.window(widgets::WindowId::Main),
-                                                         &activation);
-                                 // The state is noted while the help window is still open. As back
-                                 // starts as false, the test also fails if this callback is not
-                                 // reached.
-                                 back = !help->isMinimized() && help->isVisible();
-                             });
+    whileOpen(shell, widgets::WindowId::HelpIndex, [&](QWidget* help) {
+        help->showMinimized();
+        QVERIFY(help->isMinimized());
+        // The event is sent to the main window directly, so the result does not depend on a
+        // window manager giving it the focus.
+        QEvent activation(QEvent::WindowActivate);
+        QApplication::sendEvent(shell.window(widgets::WindowId::Main), &activation);
+        // The state is noted while the help window is still open. As back starts as false, the
+        // test also fails if this line is not reached.
+        back = !help->isMinimized() && help->isVisible();
+    });
     QVERIFY(back);
 }
 
